The randomized HashMap model test covers less than it claims. A comment says the size swings between nothing and well beyond the linear search. In fact, once the map has filled, most of its entries can no longer go during the narrow phases, so the map hardly ever empties again. The test also uses only uint32_t keys, so string keys and keys whose hashes collide are never compared with the model.

Make the size really swing, cover maps small enough for the linear search throughout, and run the model for number, string and colliding keys. Compare removed values, cursor values and all lookups too.

The model test draws a key each round with `chance( round % 4000 < 2000 ? 100 : 8 )` and then adds, removes or works on the walks. The comment above that line says that the size swings between nothing and well beyond the linear search. The second half of that claim holds, but the first does not.

In the wide phase, adding has two of the six weights and removing has one, so the map settles where roughly two thirds of the 100 keys are present. In the narrow phase only keys 0 to 7 are drawn. Nothing in that phase can touch an entry whose key lies between 8 and 99, so about sixty entries simply stay until the next wide phase, in which adding wins again.

Take key 57 as an example. If it is in the map at round 2000, no round before 4000 can remove it, because `chance( 8 )` never yields 57. With dozens of such keys present, the map is practically never empty after the opening rounds. That leaves the most delicate states almost untested: the last entry going from under a walk, an entry arriving in an emptied map, and a map refilled after it was large.

The small sizes suffer for a second reason. HashMap searches up to four entries linearly, builds an index beyond that, and keeps the index once it exists. A single map that grows early therefore uses the linear search only for the first few rounds of the whole test, however well the size swings later. Draining alone cannot fix this, so I also want a run on a map that never holds more than four entries.

The third gap is the key type. The alias `Map` fixes it to `uint32_t`, with small consecutive numbers, which HashMap's multiplicative hashing spreads well. Long chains of keys in one bucket hardly occur, so a mistake in unlinking from the middle of a chain could go unnoticed. String keys never go through the model either, although HashMap is meant for them and promises that what a walk hands out survives the entry. A plain number cannot show a lifetime mistake there.

I make the key a template parameter of `Map`, `Model`, `Walk` and the fixture, and run the suite as a typed test. The alternative is to copy the fixture for each key type, but then three models would have to be kept in step. The key types are `uint32_t`, `Kel::String8`, and a small struct `Crowded` whose `std::hash` yields only `number % 2`. Keys 3 and 5 then both hash to 1 and must be told apart by comparison alone. `keyOf` turns a number into a key of each type, and for `Kel::String8` it goes through `KeyTraits`, whose `fromText` the attribute macros already rely on.

The `std::hash` specialization cannot stand inside the unnamed namespace, so I close that namespace before the specialization and open it again after it. `Crowded` also gets a `PrintTo`, so that a failed comparison prints its number instead of raw bytes. A name generator gives the three instantiations readable names in the test output.

For the size, I replace the two key ranges by a direction. The map fills until it holds `most` entries, then drains until it is empty, then turns again. While filling, adding is twice as likely as removing, as today. While draining, the weights are exchanged. The change of direction depends on the model's size rather than on the round number, so the comment describes what actually happens.

Exchanging the weights is not enough by itself. With 200 possible keys and three entries left, a key drawn blindly hits one of them in 3 of 200 draws, while an absent key to add is found nearly every time. The size would settle far above zero. So the frequent removals of the draining phase pick one of the entries that the model holds. If 57 is the only entry left, such a removal takes 57 and the map is empty. The turn is decided before the pick, so the pick never draws from an empty model.

The loop becomes a member, `randomOperations`, which takes the number of keys and the size at which to turn. One test calls it with 200 and 100, the other with 4 and 4, and each keeps the 20'000 rounds and the printed seed. With four possible keys the second map can never exceed four entries, so it probably never gets an index. At the end, the loop expects that the map was drained at least once. That expectation depends on random numbers, but filling to 100 and draining should take roughly a thousand rounds, so 20'000 leave a very wide margin.

The comparisons get sharper as well. Today `remove` discards what `take` returns and `add` ignores what `insert` returns; both can be compared with the model at no cost. `expectSame` checks a cursor's key but not its value, and it never looks up the entries that the current round did not touch. A broken bucket chain loses some other key than the one just removed, so I look up every entry of the model there and compare the first key too. I also run `expectSame` in every round that leaves at most four entries, because that is where the swings turn and the comparison is cheap.

The rules for walks in the model need no change, and it is worth checking that they hold in the newly frequent states. A walk opened on an empty map has neither `at` nor `moved`, so a later arrival does not wake it, and the cursor behaves the same way. A walk that loses the last entry has `moved` set and picks up the next arrival. If it is stepped first, `moved` is cleared and it stays at the end.

Two fixed sequences complement the random runs, because a failure in them is easier to read. The first adds forty keys, removes every third one, checks each lookup, and adds the removed ones again. Key 0 then no longer stands first, and `firstKey` must give key 1. The second walks over forty entries and removes each one before it looks at the key and value it was handed. With string keys this pins down that the walk hands out copies. A second walk that stands on the first entry loses every entry from under it and must then stand on the one that is added afterwards.

Only tests change, and no existing check is dropped or loosened. What remains to be checked is that the test library in use knows `TYPED_TEST_SUITE`, which it probably does given the age of the language features used here. The names of the model tests gain the key type as part of their suite name, so a filter written for the exact old name would have to be adapted.

@@ -3,45 +3,97 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <list>
 #include <optional>
+#include <ostream>
 #include <random>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "KelSamples.h"
 #include "kel/RbTreeMap.h"
 
 namespace {
 
-using Map = Kel::HashMap<int, uint32_t>;
+// A key whose hash tells only odd from even, so that an index has all entries in two buckets and must tell them apart
+// by comparison.
+struct Crowded {
+   uint32_t number;
+   bool operator==( Crowded const & ) const = default;
+   friend void PrintTo( Crowded const & key, std::ostream * out ) { *out << "crowded " << key.number; }
+};
+
+}  // namespace
+
+template<>
+struct std::hash<Crowded> {
+   std::size_t operator()( Crowded const & key ) const noexcept { return key.number % 2; }
+};
+
+namespace {
+
+// The kinds of key with which the model is compared.
+using Keys = ::testing::Types<uint32_t, Kel::String8, Crowded>;
+
+// Names them in the output of the tests.
+struct KeyKind {
+   template<class Key>
+   static std::string GetName( int ) {
+      if constexpr( std::is_same_v<Key, uint32_t> )
+         return "Number";
+      else if constexpr( std::is_same_v<Key, Kel::String8> )
+         return "String";
+      else
+         return "Crowded";
+   }
+};
+
+// The key that stands for a number; different numbers give different keys.
+template<class Key>
+Key keyOf( uint32_t number ) {
+   if constexpr( std::is_same_v<Key, Kel::String8> )
+      return Kel::KeyTraits<Key>::fromText( std::string_view( "key " + std::to_string( number ) ) );
+   else
+      return Key{ number };
+}
+
+template<class Key>
+using Map = Kel::HashMap<int, Key>;
 
 // What HashMap promises, done in the simplest way: entries in order of arrival, walks as positions that removals
 // correct.
+template<class Key>
 struct Model {
    // Pairs of key and value in arrival order; every lookup is a linear scan.
-   std::vector<std::pair<uint32_t, int>> entries;
-
-   auto find( uint32_t key ) {
+   std::vector<std::pair<Key, int>> entries;
+
+   auto find( Key const & key ) {
       return std::find_if( entries.begin(), entries.end(), [&]( auto const & e ) { return e.first == key; } );
    }
 };
 
 // A walk of both at once; `next` is the key that the model says comes next, none at the end.
+template<class Key>
 struct Walk {
    // The model walk starts on the first arrived key, none when empty, as the cursor is expected to
    // start on the map's first entry.
-   explicit Walk( Map const & map, Model const & model ) : cursor( std::make_unique<Map::Cursor>( map ) ) {
+   explicit Walk( Map<Key> const & map, Model<Key> const & model )
+      : cursor( std::make_unique<typename Map<Key>::Cursor>( map ) ) {
       if( !model.entries.empty() ) at = model.entries.front().first;
    }
-   std::unique_ptr<Map::Cursor> cursor;
+   std::unique_ptr<typename Map<Key>::Cursor> cursor;
    // Key the cursor should stand on; empty means it should be at the end.
-   std::optional<uint32_t> at;
+   std::optional<Key> at;
    bool moved = false;  // the entry it stood on went, so it stands on the successor already
 };
 
+template<class Key>
 class HashMapModel : public ::testing::Test {
  protected:
    // Key that arrived after key; key must be in the model, or i + 1 is past the end.
-   std::optional<uint32_t> successor( uint32_t key ) {
+   std::optional<Key> successor( Key const & key ) {
       auto const i = model_.find( key );
       return i + 1 == model_.entries.end() ? std::nullopt : std::optional( ( i + 1 )->first );
    }
@@ -49,21 +101,21 @@
    // Walks on the key are moved to its successor before the model entry is erased, because
    // successor needs the key still present. moved records that the cursor should already show that
    // successor.
-   void remove( uint32_t key ) {
-      for( Walk & walk : walks_ ) {
+   void remove( Key const & key ) {
+      for( auto & walk : walks_ ) {
          if( walk.at != key ) continue;
          walk.at = successor( key );
          walk.moved = true;
       }
-      map_.take( key );
+      EXPECT_EQ( map_.take( key ), model_.find( key )->second );
       model_.entries.erase( model_.find( key ) );
    }
 
    // An entry that comes is the next of a walk whose entry went as the last one.
-   void add( uint32_t key, int value ) {
-      map_.insert( key, value );
+   void add( Key const & key, int value ) {
+      EXPECT_EQ( map_.insert( key, value ), value );
       model_.entries.emplace_back( key, value );
-      for( Walk & walk : walks_ ) {
+      for( auto & walk : walks_ ) {
          // Only walks that reached the end through a removal pick up the newcomer; a walk that
          // stepped off the end stays there.
          if( !walk.at && walk.moved ) walk.at = key;
@@ -73,56 +125,82 @@
    // After its entry went, one ++ is expected to leave the cursor on the successor it already
    // shows, so at changes only for an unmoved walk. A walk that stepped off the end is not
    // advanced again.
-   void step( Walk & walk ) {
+   void step( Walk<Key> & walk ) {
       if( !walk.at && !walk.moved ) return;
       if( !walk.moved ) walk.at = successor( *walk.at );
       walk.moved = false;
       ++*walk.cursor;
    }
 
-   // Compares size, the full iteration in arrival order, and each live cursor's position. The
-   // ASSERTs only leave this helper, so the caller wraps it in ASSERT_NO_FATAL_FAILURE.
+   // Compares size, the full iteration in arrival order, the first key, the lookup of every entry,
+   // and each live cursor's position and value. The ASSERTs only leave this helper, so the caller
+   // wraps it in ASSERT_NO_FATAL_FAILURE.
    void expectSame() {
       ASSERT_EQ( map_.size(), model_.entries.size() );
       auto expected = model_.entries.begin();
-      for( auto [key, value] : Map::Iterator<>( map_ ) ) {
+      for( auto [key, value] : typename Map<Key>::template Iterator<>( map_ ) ) {
          ASSERT_EQ( std::make_pair( key, value ), *expected );
          ++expected;
       }
-      for( Walk const & walk : walks_ ) {
+      if( !model_.entries.empty() ) {
+         ASSERT_EQ( map_.firstKey(), model_.entries.front().first );
+      }
+      // An entry that went must not have taken others of its bucket along.
+      for( auto const & entry : model_.entries ) {
+         int const * const found = map_.find( entry.first );
+         ASSERT_NE( found, nullptr );
+         ASSERT_EQ( *found, entry.second );
+      }
+      for( auto const & walk : walks_ ) {
          ASSERT_EQ( static_cast<bool>( *walk.cursor ), walk.at.has_value() );
          if( walk.at ) {
             ASSERT_EQ( walk.cursor->key(), *walk.at );
+            ASSERT_EQ( walk.cursor->value(), model_.find( *walk.at )->second );
          }
       }
    }
 
-   Map map_;
-   Model model_;
-   std::list<Walk> walks_;
-};
-
-TEST_F( HashMapModel, randomOperationsWithWalksUnderWay ) {
+   // Random operations on entries of `keys` different keys. The map fills until it has `most` of
+   // them, drains until it is empty, and so on in turn.
+   void randomOperations( uint32_t keys, std::size_t most );
+
+   Map<Key> map_;
+   Model<Key> model_;
+   std::list<Walk<Key>> walks_;
+};
+TYPED_TEST_SUITE( HashMapModel, Keys, KeyKind );
+
+template<class Key>
+void HashMapModel<Key>::randomOperations( uint32_t keys, std::size_t most ) {
    auto const seed = std::random_device{}();
    // The random seed is printed on failure so that a run can be repeated.
    SCOPED_TRACE( "seed " + std::to_string( seed ) );
    std::mt19937 random( seed );
-   auto const chance = [&]( unsigned n ) { return static_cast<unsigned>( random() % n ); };
+   auto const chance = [&]( std::size_t n ) { return static_cast<uint32_t>( random() % n ); };
+   bool filling = true;
+   unsigned swings = 0;  // how often the map was drained after it had been full
    for( unsigned round = 0; round < 20'000; ++round ) {
-      // The size swings between nothing and well beyond the linear search.
-      uint32_t const key = chance( round % 4000 < 2000 ? 100 : 8 );
-      auto const present = model_.find( key );
-      // Weights out of six: two for add, one for remove, one to open a walk (at most four), one to
-      // maybe drop a walk (one chance in eight), one to step every walk.
-      switch( chance( 6 ) ) {
+      if( filling ? model_.entries.size() >= most : model_.entries.empty() ) {
+         filling = !filling;
+         if( filling ) ++swings;
+      }
+      // Weights out of six: two for add and one for remove while the map fills, the other way round
+      // while it drains; one to open a walk (at most four), one to maybe drop a walk (one chance in
+      // eight), one to step every walk.
+      uint32_t const operation = chance( 6 );
+      bool const adds = filling == ( operation < 2 );
+      // What goes while the map drains is picked from the entries that are there: a key drawn from
+      // all would hardly ever meet the last few.
+      bool const picks = !filling && !adds;
+      Key const key = picks ? model_.entries[chance( model_.entries.size() )].first : keyOf<Key>( chance( keys ) );
+      bool const present = model_.find( key ) != model_.entries.end();
+      switch( operation ) {
          case 0:
          case 1:
+         case 2:
             // Only absent keys are added, so the map never sees a duplicate insert.
-            if( present != model_.entries.end() ) break;
-            add( key, static_cast<int>( round ) );
-            break;
-         case 2:
-            if( present != model_.entries.end() ) remove( key );
+            if( adds && !present ) add( key, static_cast<int>( round ) );
+            if( !adds && present ) remove( key );
             break;
          case 3:
             if( walks_.size() < 4 ) walks_.emplace_back( map_, model_ );
@@ -132,7 +210,7 @@
                walks_.erase( std::next( walks_.begin(), chance( 100 ) % walks_.size() ) );
             break;
          default:
-            for( Walk & walk : walks_ ) step( walk );
+            for( auto & walk : walks_ ) step( walk );
       }
       // After every operation, a lookup of the touched key must agree with the model.
       int const * const found = map_.find( key );
@@ -141,10 +219,50 @@
       if( found ) {
          ASSERT_EQ( *found, expected->second );
       }
-      if( round % 50 == 0 ) {
+      // With few entries the comparison is cheap, and there the walks lose the last one from under them.
+      if( round % 50 == 0 || model_.entries.size() <= 4 ) {
          ASSERT_NO_FATAL_FAILURE( expectSame() );
       }
    }
+   EXPECT_GT( swings, 0u );
+}
+
+// Well beyond the linear search, and back to nothing.
+TYPED_TEST( HashMapModel, randomOperationsWithWalksUnderWay ) { this->randomOperations( 200, 100 ); }
+
+// Never more entries than the linear search is for.
+TYPED_TEST( HashMapModel, randomOperationsOnAFewEntries ) { this->randomOperations( 4, 4 ); }
+
+TYPED_TEST( HashMapModel, aKeyThatComesAgainStandsLast ) {
+   for( uint32_t n = 0; n < 40; ++n ) this->add( keyOf<TypeParam>( n ), static_cast<int>( n ) );
+   for( uint32_t n = 0; n < 40; n += 3 ) this->remove( keyOf<TypeParam>( n ) );
+   for( uint32_t n = 0; n < 40; ++n ) {
+      EXPECT_EQ( this->map_.find( keyOf<TypeParam>( n ) ) != nullptr, n % 3 != 0 );
+   }
+   ASSERT_NO_FATAL_FAILURE( this->expectSame() );
+   for( uint32_t n = 0; n < 40; n += 3 ) this->add( keyOf<TypeParam>( n ), static_cast<int>( 100 + n ) );
+   ASSERT_NO_FATAL_FAILURE( this->expectSame() );
+   // Key 0 came first, but it went and came again.
+   EXPECT_EQ( this->map_.firstKey(), keyOf<TypeParam>( 1 ) );
+}
+
+TYPED_TEST( HashMapModel, whatAWalkHandsOutSurvivesItsEntry ) {
+   for( uint32_t n = 0; n < 40; ++n ) this->add( keyOf<TypeParam>( n ), static_cast<int>( n ) );
+   this->walks_.emplace_back( this->map_, this->model_ );
+   int next = 0;
+   for( auto [key, value] : typename Map<TypeParam>::template Iterator<>( this->map_ ) ) {
+      // Gone before the key and the value are looked at.
+      this->remove( key );
+      EXPECT_EQ( key, keyOf<TypeParam>( static_cast<uint32_t>( next ) ) );
+      EXPECT_EQ( value, next );
+      ++next;
+   }
+   EXPECT_EQ( next, 40 );
+   EXPECT_TRUE( this->map_.empty() );
+   // The other walk lost every entry from under it, and goes on with the one that comes now.
+   this->add( keyOf<TypeParam>( 7 ), 7 );
+   EXPECT_TRUE( this->walks_.front().at.has_value() );
+   ASSERT_NO_FATAL_FAILURE( this->expectSame() );
 }
 
 // Deleting the current port and the next one leaves only even ports visited. 99, added at port 4,
